When ReadPlayerData or ReadServerSaveGame refuses its text, the caller's record can already be partly overwritten. A player file whose later value does not fit still replaces the name before it. A server reply with a bad blob list leaves its own LastSave beside the blobs of the older save. Such a mixture belongs to no save or player that ever existed. A refused text should leave the record exactly as the caller passed it in, with the result and the reason reported as today. Accepted texts must read as they do now, including names the text lacks keeping their present values.

Both readers hand the caller's record straight to TryRead. TryRead fills a record member by member in the order of its Fields() and stops at the first value that does not fit, and json.h says outright that out may then hold the members read before the bad one. So a return value of false does not mean that nothing happened. It means that some unknown leading part of the record is now new and the rest is old.

ReadServerSaveGame has a second way to get there. It first reads everything except the blobs into out, and only then runs JsonSaveGameConverter::ReadValue on the blob list. If the converter throws, every other field of the reply is already in place. The comment in the try block admits this and tells the caller to use out only when the result is true. That puts the burden on each call site, although the reader can easily keep the record whole itself.

Take a SaveGame with LastSave 100 and one blob, and the reply {"Blobs":{"UserData":"x"},"LastSave":200}. The blobs are an object where a list is required, so the reply is refused. Under the present lines the function returns false, but the record now has LastSave 200 next to the blob from the save at 100. With the new lines it also returns false with the same message, and the record still has LastSave 100 and its blob.

For the player file, take a record with PlayerName "Old" and PaymentID 7, and the text {"PlayerName":"New","PaymentID":[]}. PlayerName comes first in the record, so today it becomes "New" before the list given for PaymentID raises the TypeError, and the caller is left with "New" and 7. Afterwards the caller still has "Old" and 7.

The fix is to read into a local record and move it into out once everything has fitted. The local has to start as a copy of out, not as a fresh PlayerData or SaveGame. TryRead leaves a member alone when its name is absent from the text, so today an absent name keeps the value the caller came with. Starting from defaults would quietly reset those members on a successful read, which is a different behaviour that nobody asked for. The price is one extra copy of the record per read, which is small beside parsing the text.

Another way would be to convert the blob list before reading the other fields. That removes the converter's failure from the picture, but TryRead could still stop halfway through the rest, so it does not solve the problem. It would also change which reason is reported when both parts of a reply are bad. I keep the present order, so the other fields are still checked first. The conversion moves into a small helper, ReadBlobList, which returns null on failure, much as ParseObject returns nullopt. An empty list still gives a non-null, empty dictionary, so null can only mean that the list was refused.

The shared dictionary deserves a second look. Blobs is a shared_ptr, and the live store can hold the very dictionary of the local save. Copying the SaveGame copies the pointer, not the blobs, so for a moment both records refer to the same dictionary. That is safe, because the server path assigns a new dictionary to read.Blobs and does not write through the old pointer. Other holders of the old dictionary are unaffected, whether the reply is accepted or refused.

A test should fill a record, pass it a reply with a good LastSave and a blob object instead of a list, and expect false, a reason in error and an unchanged record. A second case should do the same for a player text that fails after PlayerName. A third should read a valid text that lacks some names and check that those members keep their earlier values, since that pins down why the local is a copy. A caller that picks values out of a refused record would notice the difference. I think that is unlikely, but the callers of ReadPlayerData still have to be checked for it.

@@ -3,7 +3,8 @@
  * through ParseObject, which refuses anything but a JSON object, and then matches member names in
  * any letter case. The local save is read leniently, since only its blobs must survive, while a
  * server reply has to fit completely. The writers turn unset texts into null, so the files tell a
- * missing text by null and not by an empty string.
+ * missing text by null and not by an empty string. A reader that refuses its text leaves the
+ * caller's record as it was.
  */
 #include <cctype>
 
@@ -23,6 +24,18 @@
     for (const char* name : names) {
         Json& v = object[name];
         if (v.is_string() && v.get_ref<const std::string&>().empty()) v = nullptr;
+    }
+}
+
+/// The blobs of a server reply's list, or null with the reason in *error. A list without blobs
+/// gives an empty dictionary, so null always means a refused list.
+std::shared_ptr<BlobDictionary> ReadBlobList(const Json& list, std::string* error) {
+    try {
+        return std::make_shared<BlobDictionary>(JsonSaveGameConverter::ReadValue(list));
+    } catch (const std::exception& e) {
+        // The converter reports a bad list by throwing.
+        if (error) *error = e.what();
+        return nullptr;
     }
 }
 
@@ -46,7 +59,13 @@
 
 bool ReadPlayerData(std::string_view text, PlayerData& out, std::string* error) {
     auto j = ParseObject(text, error);
-    return j && engine::json::TryRead(*j, out, error, Match::CaseInsensitive);
+    if (!j) return false;
+    // TryRead stops at the first value that does not fit, with the members before it already set,
+    // so it works on a copy. A fresh record would lose the values of names that the text lacks.
+    PlayerData read = out;
+    if (!engine::json::TryRead(*j, read, error, Match::CaseInsensitive)) return false;
+    out = std::move(read);
+    return true;
 }
 
 std::string ToJsonText(const SaveGame& record) {
@@ -100,15 +119,13 @@
         else
             rest[it.key()] = it.value();
     }
-    if (!engine::json::TryRead(rest, out, error, Match::CaseInsensitive)) return false;
-    try {
-        // The converter reports a bad list by throwing. By then the other fields are already in
-        // `out`, so it is to be used only when the result is true.
-        out.Blobs = std::make_shared<BlobDictionary>(JsonSaveGameConverter::ReadValue(blobList));
-    } catch (const std::exception& e) {
-        if (error) *error = e.what();
-        return false;
-    }
+    // `out` changes only once the fields and the blobs have both fitted. The copy shares the old
+    // dictionary, which is replaced below and not written to, as others may hold it too.
+    SaveGame read = out;
+    if (!engine::json::TryRead(rest, read, error, Match::CaseInsensitive)) return false;
+    read.Blobs = ReadBlobList(blobList, error);
+    if (!read.Blobs) return false;
+    out = std::move(read);
     return true;
 }
 
